The room scene test covers a single situation: a guest that is already in the room, with automatic scene sync on, receives one call behind the load. No check here covers a guest that joins after the master has loaded the scene, a guest with sync off, or networked objects created right behind the load. Players meet all three, and an object delivered under the wrong scene would go unnoticed. Extend the scene coverage to these situations, checking order and active scene through the real frame loop, and keep the existing test's name and guarantees.

The existing scene test sets SetAutomaticallySyncScene(true), lets the guest join "01234", and only then has the master call LoadLevel("MapWaves") and send SyncCurrentLevel. Its final comparison is one fixed list: "built Menu", "built MapWaves", "call in MapWaves 1". That pins the hold on remote calls for a guest who is present when the load happens, and nothing else about scene loads.

The RoomClient header promises more than that. The server keeps the room's scene and gives it to players who join later, networked-object creations are replayed to late joiners after the scene load, and only a client with AutomaticallySyncScene on pauses its queue. These promises meet in RoomClientSystem, because it decides when the queue resumes. If the queue resumed too early for a late joiner, the replayed objects would arrive while Menu is still active, and the present assertions would stay green.

The situations differ in only two ways: whether the guest joins before or after the load, and whether it syncs. The server, the two players, the registered scenes, the director view and the frames helper are the same for all of them. So I turn the body of the present test into a function, RunRoomSceneLoad, that takes those two choices and the expected log. Copying the body for each new test would repeat a long setup where the order of declarations matters. A gtest fixture is the other obvious route, but TEST_F takes its suite name from the fixture class, and a class called RoomClientSystem here would hide the engine's own. Plain TEST cases calling a function keep the suite name and the existing test name as they are.

The late joiner needs something that can be delivered too early. A call cannot play that part on its own, since this test sends it once and the guest has to be in the room to receive it. A networked object can, because the server caches it. The master therefore calls Instantiate("Crate", 1, 2) directly after LoadLevel in every run. For a guest already in the room, the creation and the call both follow the load without any wait, so that case still tests the hold and now covers two kinds of message.

The guest's Recorder notes callbacks, but not which scene is active when they run, and the active scene is what matters here. A small IRoomCallbacks implementation, ObjectLog, overrides OnNetworkInstantiate and writes the template name and SceneManager::ActiveSceneName() into the same log as the builders and the director's call. One list then shows both order and scene. I declare it straight after log and before the players, so it outlives the guest client that holds a pointer to it, even when an ASSERT leaves the function early.

The late case also has to be truly late. Master and guest use separate connections, so sending the load first does not guarantee that the server handles it before the join. I wait until the server's Stats() report one cached object before the guest asks to join. The creation travels behind the load on the reliable ordered channel, so a cached crate means that the load has been handled too. Stats() is documented as safe to read from any thread. A fixed sleep would be slower and would prove less.

The call is sent once the guest is in the room, whichever way it got there. A late joiner may already have built the scene by then, or may still be holding messages, and both are fine. The creation is replayed ahead of any later call on the same ordered channel, so the log is the same either way.

Take the guest that joins first with sync on. At present the log ends as "built Menu", "built MapWaves", "call in MapWaves 1". With the crate it becomes "built Menu", "built MapWaves", "Crate in MapWaves", "call in MapWaves 1". The late joiner must produce exactly the same four entries. If its queue resumed before the build, "Crate in Menu" would appear and the comparison would fail.

With sync off the expected log is "built Menu", "Crate in Menu", "call in Menu 1", whether the guest joins before or after the load. The frames helper asks its condition only between whole Runtime steps, never in the middle of one, and a requested load is applied at the end of the frame. A load wrongly requested ahead of the call would therefore have added "built MapWaves" by the time the lists are compared. The Director object exists only if MapWaves was built, so its presence must equal the sync setting. That replaces the unconditional check and still demands the object whenever the guest syncs.

The wait for three log entries has to change, since the runs expect different numbers of them. Waiting for want.size() covers both lengths, and the comment beside it must stop speaking of two more entries. The checks on WaitingForScene and IsMessageQueueRunning hold for every run: a synced guest has finished waiting by then, and an unsynced one should never have started.

The unsynced test goes through both join orders in a loop, with a SCOPED_TRACE that names the order in a failure message. Each run resets Runtime and SceneManager at its start, so the second does not inherit scenes or objects from the first. Endpoint parsing is a separate concern, and its table stays as it is; only the comment that describes the scene run stops mentioning it.

@@ -15,14 +15,26 @@
 using namespace engine;
 using namespace roomtest;
 
-// Drives a guest client through the engine's frame loop to check that a call sent right behind a
-// scene load is delivered only after that scene is built, then runs endpoint parsing over a table.
+// Logs each networked object the client is told of, with the scene active at that moment.
+struct ObjectLog : IRoomCallbacks {
+  explicit ObjectLog(std::vector<std::string>& log) : log(log) {}
+  void OnNetworkInstantiate(const RoomObjectInfo& object) override {
+    log.push_back(object.templateName + " in " + SceneManager::ActiveSceneName());
+  }
+  std::vector<std::string>& log;
+};
+
+enum class GuestJoins { BeforeLoad, AfterLoad };
+
+// Drives a guest client through the engine's frame loop while the master loads a scene for the
+// room, creates an object and sends a call; want is the guest's log of builds and deliveries.
 // The master is serviced by hand, the guest by Runtime::Step. Runtime and SceneManager are
-// process-wide, so the scene test resets both at its start and end.
-TEST(RoomClientSystem, RoomSceneLoadGoesThroughTheSceneManagerAndHoldsCallsUntilBuilt) {
+// process-wide, so each run resets both at its start and end.
+void RunRoomSceneLoad(GuestJoins joins, bool syncScene, const std::vector<std::string>& want) {
   Runtime::Get().Reset();
   SceneManager::ResetForTests();
   std::vector<std::string> log;
+  ObjectLog objects(log);  // before the players, so it outlives the guest's client
   SceneManager::Register("Menu", [&] { log.push_back("built Menu"); });
   SceneManager::Register("MapWaves", [&] {
     NewObject("Director");
@@ -38,7 +50,8 @@
       [&](const std::string&) { master.client.SetMessageQueueRunning(true); });
   RoomClientSystem system(guest.client);  // the guest's frames run the real scene loads
   system.Install();
-  guest.client.SetAutomaticallySyncScene(true);
+  guest.client.SetAutomaticallySyncScene(syncScene);
+  guest.client.AddCallbackTarget(&objects);
   RoomView director(1);
   // The active scene is read when the call arrives, so a call delivered too early would be logged
   // under Menu.
@@ -62,23 +75,49 @@
   ASSERT_TRUE(frames([&] { return master.rec.Has("connected") && guest.rec.Has("connected"); }));
   ASSERT_TRUE(master.client.CreateRoom("01234", {2, 10000, true, true}));
   ASSERT_TRUE(frames([&] { return master.client.InRoom(); }));
-  ASSERT_TRUE(guest.client.JoinRoom("01234"));
-  ASSERT_TRUE(frames([&] { return guest.client.InRoom(); }));
+  auto enterRoom = [&] {
+    return guest.client.JoinRoom("01234") && frames([&] { return guest.client.InRoom(); });
+  };
+  if (joins == GuestJoins::BeforeLoad) ASSERT_TRUE(enterRoom());
 
   ASSERT_TRUE(master.client.LoadLevel("MapWaves"));
+  ASSERT_NE(master.client.Instantiate("Crate", 1, 2), 0);
+  if (joins == GuestJoins::AfterLoad) {
+    // The object follows the load in order, so once it is cached the server has handled both and
+    // the guest can only get them from what the room keeps.
+    ASSERT_TRUE(frames([&] { return server->Stats().cachedObjects == 1; }));
+    ASSERT_TRUE(enterRoom());
+  }
   // Sent without waiting for the guest to load, which leaves the holding back to the guest's side.
   ASSERT_TRUE(master.client.Rpc(1, "SyncCurrentLevel", RoomTarget::Others, {int32_t{1}}));
-  // "built Menu" is there from the start, so this waits for two more entries.
-  ASSERT_TRUE(frames([&] { return log.size() >= 3; }));
-  EXPECT_EQ(log, (std::vector<std::string>{"built Menu", "built MapWaves", "call in MapWaves 1"}));
+  // The call is the last entry of every want, so nothing is still on its way after this.
+  ASSERT_TRUE(frames([&] { return log.size() >= want.size(); }));
+  EXPECT_EQ(log, want);
   EXPECT_FALSE(system.WaitingForScene());
   EXPECT_TRUE(guest.client.IsMessageQueueRunning());
-  EXPECT_NE(Find("Director"), nullptr);
+  EXPECT_EQ(Find("Director") != nullptr, syncScene);  // only MapWaves builds one
   // Locals go in reverse order, so director would be destroyed before guest; it is unregistered
   // while both exist.
   guest.client.UnregisterView(director);
   Runtime::Get().Reset();
   SceneManager::ResetForTests();
+}
+
+TEST(RoomClientSystem, RoomSceneLoadGoesThroughTheSceneManagerAndHoldsCallsUntilBuilt) {
+  RunRoomSceneLoad(GuestJoins::BeforeLoad, true,
+                   {"built Menu", "built MapWaves", "Crate in MapWaves", "call in MapWaves 1"});
+}
+
+TEST(RoomClientSystem, LateJoinerBuildsTheRoomSceneBeforeItGetsTheRoomObjects) {
+  RunRoomSceneLoad(GuestJoins::AfterLoad, true,
+                   {"built Menu", "built MapWaves", "Crate in MapWaves", "call in MapWaves 1"});
+}
+
+TEST(RoomClientSystem, GuestWithoutSceneSyncStaysInItsSceneAndStillGetsEverything) {
+  for (GuestJoins joins : {GuestJoins::BeforeLoad, GuestJoins::AfterLoad}) {
+    SCOPED_TRACE(joins == GuestJoins::BeforeLoad ? "joins before the load" : "joins after it");
+    RunRoomSceneLoad(joins, false, {"built Menu", "Crate in Menu", "call in Menu 1"});
+  }
 }
 
 TEST(RoomEndpoint, ParsesHostAndPort) {
